When an opened or restored edit refers to files that no longer exist, the player's card names just the first missing clip. If several clips have moved, the user repairs one and is never told about the others. A missing sound recording is not mentioned at all, so the edit looks complete although its sound is gone. The card should name every missing clip by its angle and path, and the missing sound recording too, with advice on what to do about them. When exactly one clip is missing and nothing else, the message should read as it does today.

`showOpenedEdit` sets the fade boxes and then walks the clip list by row. At the first clip for which `QFileInfo::exists` is false, it calls `player_->showError` with the angle letter and the path, and then it returns. That `return` is why later missing clips are never reported. Nothing in the function looks at `edit_.soundRecording()`, so a missing recording passes silently. The main window also calls `showOpenedEdit` outside `openEdit`, probably for an edit restored at start-up, so both ways in have the same gap.

Moved media is usually moved by the folder, so several files missing at once is the likely case, not the odd one. Take an edit whose angle A clip exists, whose clips `/v/b.avi` and `/v/c.avi` are gone, and whose recording `/v/mix.wav` is gone too. Today the loop stops at row 1 and the card reads "The clip of angle B no longer exists: /v/b.avi", followed by the advice to double-click it in the file list. Angle C and the recording go unmentioned. If only `/v/mix.wav` is missing, the loop finishes without calling `showError`, and the intro that `openEdit` has just shown stays on the player.

Calling `showError` once per missing file does not work, because each call puts its message on the card in place of what was there, so only the last one would survive. A message box per file would be heard, but it would interrupt the user up to five times and leave nothing to read while repairing the edit. I therefore collect everything into one text and show it once. The card already has the right role here, and the existing message already uses a line break, so a text of several lines is nothing new for it.

I build the text in two functions local to this source file. `missingClips` returns one line per missing clip, and `missingFilesMessage` adds the advice and the recording. They need only the `Edit`, not the window's state, so they do not have to be members and the class declaration stays as it is. They call `MainWindow::tr`, which keeps the strings in the window's translation context. The old two-line string becomes two separate strings, so any existing translation of it would have to be entered again.

With the new lines, the first example gives five lines: one for angle B with `/v/b.avi`, one for angle C with `/v/c.avi`, the advice to double-click each of them, one for the recording with `/v/mix.wav`, and the advice to load the recording again or remove it. In the second example the card shows just the last two of those lines. When only angle B's clip is missing, the joined text is character for character what the card says today, because the singular advice is kept for exactly one missing clip.

The recording gets its own advice instead of sharing the clips' sentence. Loading a recording takes the place of the one before, so it does not have to be removed first, as a clip does. It does start again at 0 ms, so a user who can put the file back at its old path keeps more of the work. The model holds the recording as a list with one entry or none, so looping over `entries()` covers an edit without one and needs no separate check.

If nothing is missing, the joined text is empty and `showError` is not called, so the intro stays as it does now. I keep the two-argument form of `arg` for the clip line, so a path that itself contains something like `%1` is inserted as it stands. Five long paths make a tall text, and it still has to be checked that the card wraps it legibly at the player's size. The comment on `openEdit` says the edit starts on the intro, which is not the case when files are missing, so I make it say so.

Tests should open an edit with two missing clips and expect both angle letters and both paths in `errorMessage()`. Another should open one whose clips exist but whose recording does not, and expect the recording's path. A third should pin the exact present text for a single missing clip, and a fourth should check that an edit with all its files leaves the intro on the player.

@@ -13,8 +13,42 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vistrel::ui {
+
+namespace {
+
+// A line for each clip of the edit that no longer exists, by its angle.
+QStringList missingClips(const model::Edit& edit) {
+    QStringList lines;
+    for (int row = 0; row < edit.clips().count(); ++row) {
+        const QString clip = QString::fromStdString(edit.clips().entry(row));
+        if (QFileInfo::exists(clip)) continue;
+        lines << MainWindow::tr("The clip of angle %1 no longer exists: %2")
+                     .arg(QChar::fromLatin1(model::angleLetter(row)), clip);
+    }
+    return lines;
+}
+
+// The clips and the sound recording that no longer exist, and what to do
+// about them; empty when all of the edit's files are there.
+QString missingFilesMessage(const model::Edit& edit) {
+    QStringList lines = missingClips(edit);
+    if (lines.size() == 1)
+        lines << MainWindow::tr("Double-click it in the file list to remove it, then load it again.");
+    else if (lines.size() > 1)
+        lines << MainWindow::tr("Double-click each of them in the file list to remove it, then load it again.");
+    for (const std::string& entry : edit.soundRecording().entries()) {
+        const QString recording = QString::fromStdString(entry);
+        if (QFileInfo::exists(recording)) continue;
+        lines << MainWindow::tr("The sound recording no longer exists: %1").arg(recording)
+              << MainWindow::tr("Load the recording again, or remove it.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::createEditKeeping(MainWindowSetup& setup) {
     openEditDialog_ = std::move(setup.openEditDialog);
@@ -27,7 +61,8 @@
     keeper_ = std::make_unique<EditKeeper>(edit_, folder, *questions_, *messages_);
 }
 
-// The opened edit starts as the edit at start-up does, on the intro.
+// The opened edit starts as the edit at start-up does, on the intro; when
+// files of it are missing, the player's card names them instead.
 void MainWindow::openEdit(model::FileDialog& dialog) {
     if (!editFile_->open(dialog)) return;
     editFileChanged();
@@ -106,18 +141,13 @@
     fadeOutBox_->setChecked(!edit_.fadeOutLine().empty());
 }
 
-// The fade boxes follow the fade lines. A clip that no longer exists stays
-// in the list by its name, and the player's card says which one it is.
+// The fade boxes follow the fade lines. A clip or sound recording that no
+// longer exists stays in the edit by its name, and the player's card names
+// every one of them.
 void MainWindow::showOpenedEdit() {
     showFadeBoxes();
-    for (int row = 0; row < edit_.clips().count(); ++row) {
-        const QString clip = QString::fromStdString(edit_.clips().entry(row));
-        if (QFileInfo::exists(clip)) continue;
-        player_->showError(tr("The clip of angle %1 no longer exists: %2\n"
-                              "Double-click it in the file list to remove it, then load it again.")
-                               .arg(QChar::fromLatin1(model::angleLetter(row)), clip));
-        return;
-    }
+    const QString missing = missingFilesMessage(edit_);
+    if (!missing.isEmpty()) player_->showError(missing);
 }
 
 }  // namespace vistrel::ui
